A player opened with RenderAudio picks its sound output once, while opening. If no output exists then, it stays silent even after headphones are plugged in, and nothing here moves it to a new default output later. Sound should follow the system's default output while the player is open.

When RenderAudio is true, playerOpen asks QMediaDevices::defaultAudioOutput() a single time. If the result is null, Audio stays empty and the player has no audio output until it is closed. If there is a device, a QAudioOutput is built on the default of that moment, and nothing in this code calls setDevice on it later. Qt does announce such changes through the audioOutputsChanged signal, but receiving it takes a QMediaDevices object, and the code only uses the static function.

I want each player with sound to own a QMediaDevices and to run the same small function at opening and on every change. That function reads the current default, creates the QAudioOutput if there is none yet, and sets its device. Reopening the player would also pick up the new device, but it would lose the position and the playback state. Nor does the table of the module have to change, because the player handles this by itself. I connect the signal before the first call, so that a change between the two is not missed.

Suppose the default is null at opening and headphones appear later. Today Audio remains null and the film stays silent; with the change, the signal leads to a QAudioOutput on the headphones. If the default moves from speakers to a headset, Audio today keeps the speakers it was given, whereas afterwards setDevice receives the headset. When the last output disappears, the default is null and the function returns, leaving Audio in place for the next device. With RenderAudio false, no QMediaDevices is created and the player stays without sound.

The callback uses the TPlayer, so playerClose has to destroy the QMediaDevices before it takes the player apart. Using that object as the connection's context also makes the callback run on its thread, which is the GUI thread for players. A test should check that opening and closing still work with no output present. Switching devices during playback probably needs a check by hand on a real desktop.

@@ -77,6 +77,7 @@
   std::unique_ptr<QMediaPlayer> Player;
   std::unique_ptr<QVideoSink> Sink;
   std::unique_ptr<QAudioOutput> Audio;
+  std::unique_ptr<QMediaDevices> Devices; // tells of changed sound outputs; null without RenderAudio
   QVideoFrame Last;
   QMediaPlayer::MediaStatus Status = QMediaPlayer::NoMedia; // the last one announced
   // The run play() began: where it started, the frames shown since, and whether a stale end has
@@ -90,8 +91,20 @@
   return static_cast<TPlayer*>(P);
 }
 
+// Sends the sound to the default output of the moment; while there is none, nothing changes.
+void playerFollowAudio(TPlayer* m) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) return;
+  if (!m->Audio) {
+    m->Audio = std::make_unique<QAudioOutput>();
+    m->Player->setAudioOutput(m->Audio.get());
+  }
+  m->Audio->setDevice(device);
+}
+
 void playerClose(void* P) {
   std::unique_ptr<TPlayer> m(player(P));
+  m->Devices.reset();
   m->Player->disconnect();
   m->Player->stop();
   m->Sink->disconnect();
@@ -106,11 +119,13 @@
   m->Player = std::make_unique<QMediaPlayer>();
   m->Sink = std::make_unique<QVideoSink>();
   m->Player->setVideoOutput(m->Sink.get());
-  if (RenderAudio && !QMediaDevices::defaultAudioOutput().isNull()) {
-    m->Audio = std::make_unique<QAudioOutput>();
-    m->Player->setAudioOutput(m->Audio.get());
-  }
   TPlayer* raw = m.get();
+  if (RenderAudio) {
+    m->Devices = std::make_unique<QMediaDevices>();
+    QObject::connect(m->Devices.get(), &QMediaDevices::audioOutputsChanged, m->Devices.get(),
+                     [raw] { playerFollowAudio(raw); });
+    playerFollowAudio(raw);
+  }
   QObject::connect(m->Sink.get(), &QVideoSink::videoFrameChanged, m->Sink.get(),
                    [raw, Events](const QVideoFrame& F) {
                      if (!F.isValid()) return;
